The seed generator reports success even when seeds do not reach the disk. If a seed file cannot be opened, or its bytes cannot be written in full, the program prints nothing and exits with 0, so a fuzz run starts from a corpus that is incomplete or holds cut-off messages. If a target directory cannot be created, the program dies on an uncaught exception. Wanted: a line on standard error naming the affected path, exit status 1 in all these cases, and no partly written seed left behind. One bad seed should not stop the remaining ones. Successful runs stay as they are.

The helper `write` builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary go. An `ofstream` does not throw by default; it records trouble in its state bits. Here the stream is destroyed at the end of the same statement, so nobody reads those bits. `write` returns `void`, so `main` could not learn of a failure either, and it ends with an unconditional `return 0`.

Two failures get lost this way. The first is an open that fails, for example because `payload/one` already exists as a directory or as a file without write permission. The second is a write that fails, typically on a full disk. The second is easy to miss, because the stream buffers: a seed such as the one for `null` is a mode byte plus four characters, and those five bytes probably reach the system only when the stream is flushed on closing. Testing the stream directly after `<<` would therefore report success for a small seed that is about to be lost. The helper has to call `close()` explicitly and test the state after that, since `close()` sets the fail bit when the final flush fails.

A failed write also leaves something behind. Opening has already truncated the file, so what remains is an empty or cut-off seed under a valid name. A fuzz target would take it as ordinary input, and nothing would show that the intended message is missing. I want the helper to remove that file. It must do so only after a successful open, though. When the open itself fails, whatever stands at that path was not touched by this run, and deleting it would be wrong. The removal uses the `std::error_code` overload and ignores its outcome, because the write error is the one worth reporting.

The simplest alternative is to turn on stream exceptions and let them escape. That gives a non-zero status, but an uncaught exception ends the process through `std::terminate`, and the text of a stream exception does not name the file. Calling `std::exit` inside the helper would name the file, but it would stop at the first bad seed. I prefer a `bool` result that `main` collects, marked `[[nodiscard]]` so that a seed written later in this program cannot silently drop the answer again.

In `main` I collect the results in one flag with `ok &= write(...)`. The operator matters: with `ok = ok && write(...)`, the first failure would short-circuit every later call, and the remaining seeds would be missing as well. With `&=` the call always runs, so one unusable path costs one seed, and each failure gets its own line. The final status is then 0 or 1. Status 2 keeps its present meaning of a wrong command line.

The directories need the same treatment. The overload of `create_directories` used today throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The overload with an `std::error_code` lets me print the path with the system's explanation and return 1. Here I do stop at once, because without the directory none of its seeds can be opened and the extra messages would add nothing. Directories that already exist are still accepted, because that overload leaves the error code clear for them.

Take a DIR named `seeds` in which `seeds/payload/one` is a directory. Under the present lines the open fails silently, the other seeds are written, and the status is 0. Under the new lines standard error gets `cannot open seeds/payload/one`, the other seeds are still written, and the status is 1. If `seeds` is a regular file instead, the program today ends in an uncaught exception. Afterwards it prints a line starting with `cannot create seeds/payload: ` and returns 1.

On a successful run nothing changes for whoever calls the program. The file names, the mode bytes, the serialized messages and their order are the same, nothing is printed, and the status is 0. A build step that ignores the status will behave as before, while one that checks it will now stop on an incomplete corpus, which is the purpose. The usage comment at the top should state the three statuses, since scripts can now rely on them.

A test should pin down the blocked-path case: create a directory where one seed belongs, run the program, and expect status 1, the path on standard error, and the seeds after it present. A second run into an already filled directory should still return 0 and replace the files. The full-disk case needs a small file system to reproduce; there the check is that the affected name is absent afterwards instead of holding a shortened message.

@@ -3,10 +3,14 @@
 // built with the replay tests' history builder in the shapes those tests use.
 //
 //   fuzz_seeds DIR
+//
+// Exit status: 0 when every seed is written, 1 when a directory or a seed could
+// not be (standard error names it), 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temporal/runtime/failure.h"
@@ -21,9 +25,26 @@
 
 // Opening the stream truncates, so a second run on the same DIR replaces seeds of the same name.
 // The parent directory must already exist, since ofstream creates files but not directories.
-void write(const std::filesystem::path& file, const std::string& bytes) {
+// False, after a line on standard error, when the seed is not completely written.
+[[nodiscard]] bool write(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps newline bytes inside a serialized message unchanged on every platform.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    out << bytes;
+    // Small seeds stay in the stream's buffer until here, so only the state after closing tells
+    // whether the bytes were accepted.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        // A cut-off message would pass for a real seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +56,18 @@
     }
     const std::filesystem::path dir = argv[1];
     // Creates missing parents, DIR included, and accepts directories that are already there.
-    std::filesystem::create_directories(dir / "payload");
-    std::filesystem::create_directories(dir / "workflow_task");
+    for (const char* target : {"payload", "workflow_task"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir / target, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (dir / target).string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+
+    // Collected with &=, which does not short-circuit: after a failure the other seeds are still
+    // written.
+    bool ok = true;
 
     // Payload seeds: a mode byte (see payload.cpp), then the bytes.
     int n = 0;
@@ -46,13 +77,13 @@
     for (const std::string& json : {R"("job\u003c1\u003e")", "null", " \"a\" ", R"("\ud83d\ude00")", "[1]", "\"x"}) {
         // The count-and-char constructor yields one zero byte; the literal "\0" would convert to
         // an empty string and lose the mode byte.
-        write(dir / "payload" / ("json" + std::to_string(n++)), std::string(1, '\0') + json);
+        ok &= write(dir / "payload" / ("json" + std::to_string(n++)), std::string(1, '\0') + json);
     }
     auto binaryNull = tp::EncodeText("");
     (*binaryNull.mutable_metadata())["encoding"] = "binary/null";
-    write(dir / "payload" / "one", std::string(1, '\1') + tp::EncodeText("job<1>").SerializeAsString());
-    write(dir / "payload" / "binary_null", std::string(1, '\1') + binaryNull.SerializeAsString());
-    write(dir / "payload" / "two", std::string(1, '\2') + tp::EncodeTexts({"job", "/r.yaml"}).SerializeAsString());
+    ok &= write(dir / "payload" / "one", std::string(1, '\1') + tp::EncodeText("job<1>").SerializeAsString());
+    ok &= write(dir / "payload" / "binary_null", std::string(1, '\1') + binaryNull.SerializeAsString());
+    ok &= write(dir / "payload" / "two", std::string(1, '\2') + tp::EncodeTexts({"job", "/r.yaml"}).SerializeAsString());
 
     // Assignment copies the message, so the new encoding set below leaves binaryNull as it was.
     // These payloads become the input of the "undecodable" history.
@@ -76,6 +107,6 @@
         {"undecodable", HistoryBuilder().Started(binary).TaskStarted().Poll()},
     };
     // No mode byte here, unlike the payload seeds: the file is the serialized response alone.
-    for (const auto& [name, task] : tasks) write(dir / "workflow_task" / name, task.SerializeAsString());
-    return 0;
+    for (const auto& [name, task] : tasks) ok &= write(dir / "workflow_task" / name, task.SerializeAsString());
+    return ok ? 0 : 1;
 }
